When a check fails inside the loop over the SmoothDamp cases, the output does not say which case was running, and a failed range check reports only false and the result. A failure there should identify its case and show the bound that the result broke, so that it can be diagnosed from the test output alone.

The loop runs five rows of the `Case` table through the same checks, and a failure inside it reports the source line and the checked expression, but nothing about the row. Three of the rows have trailing comments that describe them, such as "at the target", but comments never reach the test output. The range checks hide more: each is an `EXPECT_TRUE` on a conditional expression, so gtest can print only that the value is false, followed by the streamed `result`. Neither `c.current` nor `c.target` appears.

Suppose `SmoothDamp` returned -1 for the row that goes from 0 to 100. Today the second `EXPECT_TRUE` fails, and the output gives the conditional's text, false and -1. The rows that go from 0 to 1 and from 0 to 1000 would give the same output for a result of -1, so a reader cannot tell the three apart. With a name on each row and a direct comparison, the same failure reads as `result` expected to be >= `c.current`, with actual values -1 vs 0, under a trace that says "rising". If the row from 100 to 0 returned -1, the failure would instead name `c.target` as the broken bound.

I put the description into the table as a `name` field and pass it to `SCOPED_TRACE` at the top of the loop body. That covers the exact checks for the row already at its target as well as the range checks, and the trace ends with each iteration, including the one that leaves through `continue`. Streaming the name into each expectation would also work, but it has to be repeated and is easy to forget in a new check. An index would make the reader count rows.

For the range I branch on the direction and use `EXPECT_LE` and `EXPECT_GE`, which print both operands, so streaming `result` becomes redundant. The bounds stay inclusive, and a NaN result still fails, because both comparisons are false for it. The inputs in the table keep their values, so the test accepts exactly the results that it accepts now.

@@ -46,6 +46,7 @@
 TEST(SmoothDamp, ApproachesWithoutPassingTheTarget)
 {
     struct Case {
+        const char* name;
         float velocity;
         float current;
         float target;
@@ -54,13 +55,14 @@
         float frameTime;
     };
     const Case cases[] = {
-        {0.0f, 10.0f, 10.0f, 0.3f, 300.0f, 0.016f}, // at the target
-        {0.0f, 0.0f, 100.0f, 0.3f, 300.0f, 0.016f},
-        {0.0f, 100.0f, 0.0f, 0.05f, 2000.0f, 0.04f},
-        {50.0f, 0.0f, 1.0f, 0.0f, 300.0f, 1.0f},   // smooth time floored, would overshoot
-        {0.0f, 0.0f, 1000.0f, 0.3f, 10.0f, 0.016f}, // change limited to 10 x 0.3
+        {"at the target", 0.0f, 10.0f, 10.0f, 0.3f, 300.0f, 0.016f},
+        {"rising", 0.0f, 0.0f, 100.0f, 0.3f, 300.0f, 0.016f},
+        {"falling, frame time close to smooth time", 0.0f, 100.0f, 0.0f, 0.05f, 2000.0f, 0.04f},
+        {"smooth time floored, would overshoot", 50.0f, 0.0f, 1.0f, 0.0f, 300.0f, 1.0f},
+        {"change limited to 10 x 0.3", 0.0f, 0.0f, 1000.0f, 0.3f, 10.0f, 0.016f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         float velocity = c.velocity;
         const float result = SmoothDamp(velocity, c.current, c.target, c.smoothTime, c.maximumSpeed, c.frameTime);
         // At the target, the result is exactly the target and the velocity stays at zero.
@@ -71,9 +73,13 @@
         }
         // Otherwise the result must lie between current and target, inclusive, checked in
         // whichever direction the target lies.
-        const bool rising = c.target > c.current;
-        EXPECT_TRUE(rising ? result <= c.target : result >= c.target) << result;
-        EXPECT_TRUE(rising ? result >= c.current : result <= c.current) << result;
+        if (c.target > c.current) {
+            EXPECT_LE(result, c.target);
+            EXPECT_GE(result, c.current);
+        } else {
+            EXPECT_GE(result, c.target);
+            EXPECT_LE(result, c.current);
+        }
     }
 
     float velocity = 0.0f;
